What a command accepts and requires is scattered over the argument parser. The command table holds only names. Plain words go through a chain of per-command branches, and the final checks list commands again to decide which need a connection and which refuse --udp-all. A new command left out of that second list would silently accept --udp-all. Gather each command's plain-word handling, its connection requirement and its own final checks in its entry in the command table. Users must notice nothing: results, message texts and which mistake is reported first stay as they are.

The Commands table pairs a name with a TCliRequest::Command value and says nothing else about the command. Everything else is found by comparing r.command in other places. ParseArguments has an else-if chain that decides who receives a plain word, and checkRequest has a run of ifs that picks a check function. After that come two boolean expressions, offline and talks, which classify the commands by their connection. To learn what n2k requires, I have to read all of these and combine them in my head.

The worst of them is talks. It lists commands that cannot use --udp-all, and any command missing from it is allowed to use that option unless its own check refuses it. If someone adds a command that waits for replies and forgets talks, then --udp-all is accepted for it, with no compiler error and no message. The accompanying comment has to explain the list by its omissions: monitor and send are left out on purpose, and wifi is left out because its own check has already insisted on serial.

The plain-word chain is awkward in a different way. Some branches are handlers that return a bool and have an empty body, send and write are written inline, and the table commands go to takeTableAction, which returns nothing and reports a surplus word itself. That is three conventions for one question, namely whether this command takes this word.

I want the table entry to answer these questions. CommandEntry gets a LinkNeed, a takesArgument pointer and two check pointers, checkAction and checkContent. The functions must be declared before the table can name them, so the struct and the table move down to just before checkRequest. That is simpler than a block of forward declarations at the top. The moved comment keeps the remark about NetModule, because the reason it has no entry still holds.

LinkNeed has three values because the present conditions distinguish three cases. None is for ports, which runs without a connection. Any is for monitor and send, which need a connection but may use --udp-all. Replies is for the rest, which need a connection other than --udp-all. A single "needs a connection" flag would still leave the --udp-all rule in a separate list, and that is the list I most want to get rid of.

The wifi row needs a moment's thought, because today wifi is absent from talks. I give it Replies. Its check function runs as checkAction, before the connection rules, and according to the existing comment it already holds the command to serial. So a wifi request with --udp-all never reaches the LinkNeed test, and its message does not change. Replies is also the honest description of the command.

Firmware is the one command whose need depends on its action. firmware info only reads a file, and a connection given with it is ignored, even --udp-all. I keep that as one exception in checkRequest: need is LinkNeed::None when firmwareAction is Info, and entry->link otherwise. Making the field a function for a single case would burden eleven other rows. The existing name expression, which says "firmware update" in the messages, stays.

Two check pointers are necessary because only the first mistake is reported, so the order of checks is observable. The action checks for firmware, wifi, n2k and the tables run before the connection is examined. The checks for --diagnostic without --log, for the write FILE and for the send TEXT run after it. With a single hook, one of these groups would move across the connection test. Take the argument write on its own: today the connection test fires first, giving "write needs a connection: --tcp, --udp, --udp-all or --serial", and the FILE message never appears. With checkWriteRequest as checkContent, the result is the same.

The check that --timeout needs --wait stays in checkRequest. It depends on timeoutGiven, which is a fact about how the arguments were written and not a field of the request, and passing it to every hook would add a parameter that only send uses. It must still run before checkContent. With --tcp host send --timeout 500, both the missing --wait and the missing TEXT are mistakes, and today "--timeout needs --wait" is reported. Keeping it ahead of the hook gives the same message.

For plain words there is now one convention: a handler returns true when it has taken the word and false when the word is one too many, and ParseArguments reports the latter. A null takesArgument means the command takes no plain words. takeTableAction becomes takesTableArgument and returns false for a second action. With modbus show show, the present function calls usage itself with "unexpected argument 'show'". The new one returns false and ParseArguments produces that very text. modbus capture still ends in the unknown-action message that mentions show alone, because that branch is untouched.

The inline write branch accepts a word only while r.file is empty and the word is not. takesWriteArgument states the same condition the other way round and returns false, so write a.ini b.ini still fails with "unexpected argument 'b.ini'", and an empty word is still unexpected. takesSendArgument keeps its own message for an empty TEXT and otherwise appends the word, so the order of the texts is preserved.

ParseArguments remembers the matched entry in a local pointer and passes it to checkRequest. A null pointer there means that no command was given, which replaces the comparison with C::None. The help test still comes first, so a lone --help passes before the pointer is looked at. r.command is set from the entry at the same moment as today, so other code that reads it sees no difference. checkRequest can also take the request by const reference now, since it modifies nothing.

I considered moving the options into the table as well, and I leave them in takesOption. As far as I can tell, that function already has one branch per command, and a missing option there leads to a refusal, not to silent acceptance. Splitting it would add much movement without removing a second list. isTableCommand, on the other hand, loses its purpose once the three table rows name their handlers directly, so it goes.

Since ParseArguments and CommandName keep their signatures, the command-line tool and the fuzz target need no change, and the existing argument tests compare the parsed request. Worth pinning down are the orderings: write alone must complain about the connection, --tcp host write about the FILE, and send with --timeout but no TEXT about --wait. Beyond those, each command should be tried with --udp-all: monitor and send accept it, ports and firmware info ignore it, wifi insists on serial, and the others answer with "--udp-all only monitors". A surplus word after routes show and after write FILE completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into one TCliRequest, or throws ECliUsage with the reason for the
  * first mistake it finds. ParseArguments walks the arguments with a Cursor. The first plain word
- * picks the command from Commands, and later plain words go to that command's argument handler.
+ * picks the command's entry from Commands, which also names the handler for later plain words, the
+ * connection that the command needs and the command's own checks of the finished request.
  * Connection options are taken anywhere, and every other option goes to takesOption for the chosen
  * command. Once the arguments run out, checkRequest rejects the combinations that single arguments
  * can't reveal, such as a missing action or connection. A leading "netmodule" is handed whole to
@@ -19,22 +20,6 @@
 #include <cmath>
 
 namespace {
-
-struct CommandEntry {
-    const char *name;
-    TCliRequest::Command command;
-};
-
-// ParseArguments looks entries up by name and CommandName looks them up by command. NetModule has
-// no entry because ParseArguments takes it before any lookup and CommandName names it itself.
-constexpr CommandEntry Commands[] = {
-    {"ports", TCliRequest::Ports},       {"monitor", TCliRequest::Monitor},
-    {"identify", TCliRequest::Identify}, {"read", TCliRequest::Read},
-    {"write", TCliRequest::Write},       {"send", TCliRequest::Send},
-    {"firmware", TCliRequest::Firmware}, {"wifi", TCliRequest::WiFi}, {"n2k", TCliRequest::N2K},
-    {"routes", TCliRequest::Routes},     {"modbus", TCliRequest::Modbus},
-    {"mobs", TCliRequest::Mobs},
-};
 
 struct ConnectionOption {
     const char *name;
@@ -441,18 +426,13 @@
         usage(QStringLiteral("n2k set needs --address, --device-instance or --system-instance"));
 }
 
-bool isTableCommand(TCliRequest::Command c)
-{
-    return c == TCliRequest::Routes || c == TCliRequest::Modbus || c == TCliRequest::Mobs;
-}
-
 // "show" for the three tables, "capture" for the routing table.
-void takeTableAction(TCliRequest &r, const QString &argument)
-{
-    // A second action word is unexpected. capture exists only for routes, so "modbus capture" gets
-    // the message that lists show alone.
+bool takesTableArgument(TCliRequest &r, const QString &argument)
+{
+    // A second action word returns false and ends as "unexpected argument". capture exists only
+    // for routes, so "modbus capture" gets the message that lists show alone.
     if (r.tableAction != TCliRequest::NoTableAction)
-        usage(QStringLiteral("unexpected argument '%1'").arg(argument));
+        return false;
     if (argument == QLatin1String("show"))
         r.tableAction = TCliRequest::Show;
     else if (argument == QLatin1String("capture") && r.command == TCliRequest::Routes)
@@ -461,6 +441,7 @@
         usage(QStringLiteral("routes: unknown action '%1' (show or capture)").arg(argument));
     else
         usage(QStringLiteral("%1: unknown action '%2' (show)").arg(CommandName(r.command), argument));
+    return true;
 }
 
 void checkTableRequest(const TCliRequest &r)
@@ -481,44 +462,102 @@
     }
 }
 
-void checkRequest(TCliRequest &r, bool timeoutGiven)
+// "send TEXT...": any number of texts, kept in their order.
+bool takesSendArgument(TCliRequest &r, const QString &argument)
+{
+    if (argument.isEmpty())
+        usage(QStringLiteral("send: an empty TEXT sends nothing"));
+    r.texts << argument;
+    return true;
+}
+
+void checkSendRequest(const TCliRequest &r)
+{
+    if (r.texts.isEmpty())
+        usage(QStringLiteral("send needs at least one TEXT"));
+}
+
+// "write FILE": a second word, or an empty one, returns false and ends as "unexpected argument".
+bool takesWriteArgument(TCliRequest &r, const QString &argument)
+{
+    if (!r.file.isEmpty() || argument.isEmpty())
+        return false;
+    r.file = argument;
+    return true;
+}
+
+void checkWriteRequest(const TCliRequest &r)
+{
+    if (r.file.isEmpty())
+        usage(QStringLiteral("write needs the configuration FILE"));
+}
+
+void checkMonitorRequest(const TCliRequest &r)
+{
+    if (r.diagnostic && r.logFile.isEmpty())
+        usage(QStringLiteral("--diagnostic needs --log FILE"));
+}
+
+// What a command needs of the connection: none at all, any of them, or one that can bring the
+// replies the command waits for, which --udp-all can't.
+enum class LinkNeed { None, Any, Replies };
+
+struct CommandEntry {
+    const char *name;
+    TCliRequest::Command command;
+    LinkNeed link;
+    // Takes a plain word after the command and returns false for one too many. Null when the
+    // command takes no plain words.
+    bool (*takesArgument)(TCliRequest &r, const QString &argument);
+    // Only the first mistake is reported, so the order of the checks matters: checkAction runs
+    // before the connection is checked and checkContent after it. Either may be null.
+    void (*checkAction)(const TCliRequest &r);
+    void (*checkContent)(const TCliRequest &r);
+};
+
+// ParseArguments looks entries up by name and CommandName looks them up by command. NetModule has
+// no entry because ParseArguments takes it before any lookup and CommandName names it itself.
+constexpr CommandEntry Commands[] = {
+    {"ports", TCliRequest::Ports, LinkNeed::None, nullptr, nullptr, nullptr},
+    {"monitor", TCliRequest::Monitor, LinkNeed::Any, nullptr, nullptr, checkMonitorRequest},
+    {"identify", TCliRequest::Identify, LinkNeed::Replies, nullptr, nullptr, nullptr},
+    {"read", TCliRequest::Read, LinkNeed::Replies, nullptr, nullptr, nullptr},
+    {"write", TCliRequest::Write, LinkNeed::Replies, takesWriteArgument, nullptr, checkWriteRequest},
+    {"send", TCliRequest::Send, LinkNeed::Any, takesSendArgument, nullptr, checkSendRequest},
+    {"firmware", TCliRequest::Firmware, LinkNeed::Replies, takesFirmwareArgument,
+     checkFirmwareRequest, nullptr},
+    {"wifi", TCliRequest::WiFi, LinkNeed::Replies, takesWiFiArgument, checkWiFiRequest, nullptr},
+    {"n2k", TCliRequest::N2K, LinkNeed::Replies, takesN2KArgument, checkN2KRequest, nullptr},
+    {"routes", TCliRequest::Routes, LinkNeed::Replies, takesTableArgument, checkTableRequest, nullptr},
+    {"modbus", TCliRequest::Modbus, LinkNeed::Replies, takesTableArgument, checkTableRequest, nullptr},
+    {"mobs", TCliRequest::Mobs, LinkNeed::Replies, takesTableArgument, checkTableRequest, nullptr},
+};
+
+// entry is the chosen command's, or null when no command was given.
+void checkRequest(const TCliRequest &r, const CommandEntry *entry, bool timeoutGiven)
 {
     using C = TCliRequest;
     // Help skips every check, so "monitor --help" needs no connection and no other arguments.
     if (r.help)
         return;
-    if (r.command == C::None)
+    if (!entry)
         usage(QStringLiteral("no command given"));
-    if (r.command == C::Firmware)
-        checkFirmwareRequest(r);
-    if (r.command == C::WiFi)
-        checkWiFiRequest(r);
-    if (r.command == C::N2K)
-        checkN2KRequest(r);
-    if (isTableCommand(r.command))
-        checkTableRequest(r);
+    if (entry->checkAction)
+        entry->checkAction(r);
     // firmware info reads a file only; a connection given with it is not used.
-    const bool offline = r.command == C::Ports || (r.command == C::Firmware && r.firmwareAction == C::Info);
+    const LinkNeed need = r.firmwareAction == C::Info ? LinkNeed::None : entry->link;
     // firmware info is offline, so only update can lack a connection, and the message names it.
     const QString name = r.command == C::Firmware ? QStringLiteral("firmware update") : CommandName(r.command);
-    if (!offline && !r.connection)
+    if (need != LinkNeed::None && !r.connection)
         usage(QStringLiteral("%1 needs a connection: --tcp, --udp, --udp-all or --serial").arg(name));
-    // Of the commands that need a connection, monitor and send are left out of talks, so they are
-    // the only ones that may use --udp-all. wifi has already been held to serial.
-    const bool talks = r.command == C::Identify || r.command == C::Read || r.command == C::Write ||
-                       r.command == C::N2K || isTableCommand(r.command) ||
-                       (r.command == C::Firmware && !offline);
-    if (r.connection && r.connection->choice == ccUdpAll && talks)
+    // The connection is there by now. wifi has already been held to serial by its checkAction.
+    if (need == LinkNeed::Replies && r.connection->choice == ccUdpAll)
         usage(QStringLiteral("--udp-all only monitors; %1 needs --udp, --tcp or --serial").arg(name));
-    if (r.diagnostic && r.logFile.isEmpty())
-        usage(QStringLiteral("--diagnostic needs --log FILE"));
     // Only an explicit --timeout is refused without --wait. The default timeoutMs alone passes.
     if (r.command == C::Send && timeoutGiven && r.waitKind == rkNone)
         usage(QStringLiteral("--timeout needs --wait"));
-    if (r.command == C::Write && r.file.isEmpty())
-        usage(QStringLiteral("write needs the configuration FILE"));
-    if (r.command == C::Send && r.texts.isEmpty())
-        usage(QStringLiteral("send needs at least one TEXT"));
+    if (entry->checkContent)
+        entry->checkContent(r);
 }
 
 } // namespace
@@ -547,31 +586,23 @@
     Cursor cursor(arguments);
     bool optionsEnded = false;
     bool timeoutGiven = false;
+    // Null until the first plain word has named the command.
+    const CommandEntry *entry = nullptr;
     while (!cursor.atEnd()) {
         const QString argument = cursor.take();
         // A lone "-" is not an option, so it can be a write FILE meaning standard output. Every
         // word after "--" is plain, so a send TEXT may begin with a dash.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
         if (!isOption) {
-            if (r.command == TCliRequest::None) {
+            if (!entry) {
                 for (const CommandEntry &c : Commands) {
                     if (argument == QLatin1String(c.name))
-                        r.command = c.command;
+                        entry = &c;
                 }
-                if (r.command == TCliRequest::None)
+                if (!entry)
                     usage(QStringLiteral("unknown command '%1'").arg(argument));
-            } else if (r.command == TCliRequest::Send) {
-                if (argument.isEmpty())
-                    usage(QStringLiteral("send: an empty TEXT sends nothing"));
-                r.texts << argument;
-            } else if (r.command == TCliRequest::Write && r.file.isEmpty() && !argument.isEmpty()) {
-                r.file = argument;
-            } else if (r.command == TCliRequest::Firmware && takesFirmwareArgument(r, argument)) {
-            } else if (r.command == TCliRequest::WiFi && takesWiFiArgument(r, argument)) {
-            } else if (r.command == TCliRequest::N2K && takesN2KArgument(r, argument)) {
-            } else if (isTableCommand(r.command)) {
-                takeTableAction(r, argument);
-            } else {
+                r.command = entry->command;
+            } else if (!entry->takesArgument || !entry->takesArgument(r, argument)) {
                 usage(QStringLiteral("unexpected argument '%1'").arg(argument));
             }
             continue;
@@ -615,6 +646,6 @@
         timeoutGiven = timeoutGiven || name == QLatin1String("--timeout");
     }
     // Checks that need the whole request run only here, after the last argument.
-    checkRequest(r, timeoutGiven);
+    checkRequest(r, entry, timeoutGiven);
     return r;
 }
